mGameLGHuanghou spells out some of its steps twice. `begin` and `reset` carry the same code for sending a "newtile" for each tile on the board and then closing the batch. `chooseFirstRound` works out which nearest tiles belong to the group once to count them and again to collect them. Each pair has to be kept in step by hand, and a slip in the second would merge a number of tiles that the product was not chosen for. Please have each of these written once, with the same events, order and merges as today.

`begin` and `reset` prepare the board in different ways. `begin` goes through `load`, while `reset` clears the board and calls the `initialState` of the rule table if there is one. After that they do exactly the same thing: they traverse the grid, emit "newtile" with a clone of every tile present, and emit "onBatchDone". The tap scenes close a batch at each "onBatchDone", so this tail is a small contract with the view. Two copies of it can drift apart, and then a restarted game would be shown differently from a new one.

The repetition in `chooseFirstRound` is more delicate. For a tile i, a first loop over the later tiles adds 1 to `size` for each one that `joins` accepts. `mergedType` is then asked for the product of `size` tiles. Finally a second loop asks `joins` the same questions again and passes the accepted tiles to `addFromLine`. The merge is only right if both loops select the same tiles, yet nothing in the code ties them together. If someone refines the partner test in one loop and forgets the other, the product is chosen for one group size and a different number of sources is merged.

For the board, I want one file-local function that does the traversal and the closing event. The header stays as it is, so this cannot be a new member. `grid` and `_emit` are public on the model, so a free function taking an `mTapModel&` can reach both. `tilePayload` is protected, however. I could build the payload with `tile_event::tile` instead, but then I would be relying on the two helpers being equivalent. Passing `tilePayload` in as a function pointer from the member functions keeps the very same payload maker in use, at the price of one extra parameter.

I leave the opening parts of `begin` and `reset` apart. They look similar because both set the score to 0, but `begin` also restarts the best at 9999 and `reset` deliberately leaves the best alone. Folding them together would need a flag, and it would hide the one difference that matters to the player.

For the merge, the group should be recorded while it is being found. The `Nearest` struct already fits: it holds line indexes in line order together with a count, and `nearestTile` reads tiles through it. If I start a `Nearest` with tile i and append each partner, its count is the size for `mergedType` and its entries are what `addFromLine` needs. The group cannot outgrow its array, because it takes each entry of `near` at most once and both have `kLines` places.

Suppose the four nearest tiles, in the order left, right, above, below, are A, B, A, A, where A joins A but not B. Today the first loop gives a `size` of 3 with three calls of `joins`, and if there is a product, three more calls find the same partners again. With the group recorded, its lines are 0, 2 and 3, its count is 3, and three calls are enough. If the right line is empty and the others hold A, B, A, then `near.lines` starts with 0, 2, 3. Tile 0 joins only the last, so both versions merge lines 0 and 3. This case matters because a position within `near` is not the same as a line index.

The paths without a merge have to stay as they are. A group of one moves on to the next tile, and so does a group for which `mergedType` gives null, since a later tile may still start a smaller merge. Nothing may reach `addFromLine` before a product is known, or sources from a rejected group would stay in `m`. The only difference is that `joins` is asked once per pair, which is harmless as long as the rule table's test is a pure comparison, as it probably is.

A test should pin down the sources and lines for the A, B, A, A case, the case with an empty line, and a table that has no product for three but has one for two, where the group starting at the third tile must win. For the board, a start and a `reset` should each end with one "newtile" per tile in row-major order, carrying a copy and not the board's own tile, followed by a single "onBatchDone".

@@ -11,6 +11,19 @@
 #include "app/model/player/mGuanka.h"
 #include "app/net/Request.h"
 #include "app/utilities/qvLog.h"
+
+namespace {
+
+// Shows a freshly filled board: a "newtile" with a copy of each tile, row by row, then the end of
+// the batch. The payload maker is protected in the model, so the caller hands it in.
+void announceBoard(mTapModel& model, TileEventRef (*payloadOf)(TilePtr)) {
+  model.grid->traverse([&](int, int, const TilePtr& t) {
+    if (t) model._emit("newtile", payloadOf(t->clone()));
+  });
+  model._emit("onBatchDone");
+}
+
+}  // namespace
 
 std::shared_ptr<mGameLGHuanghou> mGameLGHuanghou::create(std::shared_ptr<mGuanka> guanka, int rows, int cols,
                                                          std::string) {
@@ -33,10 +46,7 @@
   _emit("bestscore", numberPayload(9999));
   _emit("score", numberPayload(0));
   load();
-  grid->traverse([&](int, int, const TilePtr& t) {
-    if (t) _emit("newtile", tilePayload(t->clone()));
-  });
-  _emit("onBatchDone");
+  announceBoard(*this, tilePayload);
 }
 
 void mGameLGHuanghou::load() { startColdPalaceBoard(); }
@@ -47,10 +57,7 @@
   _emit("score", numberPayload(0));
   clearBoard();
   if (gameconf_->initialState) gameconf_->initialState(*grid);
-  grid->traverse([&](int, int, const TilePtr& t) {
-    if (t) _emit("newtile", tilePayload(t->clone()));
-  });
-  _emit("onBatchDone");
+  announceBoard(*this, tilePayload);
 }
 
 void mGameLGHuanghou::onCellTouched(CellPoint pos) {
@@ -79,21 +86,24 @@
 // among the later ones merges with all of them, when the rule table gives a
 // product for that many.
 bool mGameLGHuanghou::chooseFirstRound(const Nearest& near, Merge& m) {
-  const int n = near.count;
-  const std::array<int, kLines>& nearest = near.lines;
-  auto tileOf = [&](int k) -> const TilePtr& { return nearestTile(near, k); };
-  for (int i = 0; i + 1 < n; ++i) {
-    int size = 1;
-    // Partners are counted against tile i alone. If the first of four joins the third and fourth,
-    // size is 3.
-    for (int j = i + 1; j < n; ++j) size += joins(*tileOf(i), *tileOf(j)) ? 1 : 0;
-    if (size < 2) continue;
-    m.type = mergedType(*tileOf(i), size, m.typeBuf);
+  for (int i = 0; i + 1 < near.count; ++i) {
+    const mTile& first = *nearestTile(near, i);
+    // Tile i and its partners, in the order of the lines.
+    Nearest group;
+    auto take = [&](int k) {
+      group.lines[static_cast<std::size_t>(group.count++)] = near.lines[static_cast<std::size_t>(k)];
+    };
+    take(i);
+    // Partners are tested against tile i alone. If the first of four joins the third and fourth,
+    // the group has 3 tiles.
+    for (int j = i + 1; j < near.count; ++j)
+      if (joins(first, *nearestTile(near, j))) take(j);
+    if (group.count < 2) continue;
+    m.type = mergedType(first, group.count, m.typeBuf);
     // No product for this size: a later tile may still start a smaller merge.
     if (!m.type) continue;
-    m.addFromLine(tileOf(i), nearest[static_cast<std::size_t>(i)]);
-    for (int j = i + 1; j < n; ++j)
-      if (joins(*tileOf(i), *tileOf(j))) m.addFromLine(tileOf(j), nearest[static_cast<std::size_t>(j)]);
+    for (int k = 0; k < group.count; ++k)
+      m.addFromLine(nearestTile(group, k), group.lines[static_cast<std::size_t>(k)]);
     return true;
   }
   return false;
